The batch build configurations property can only say which configurations to build. To build everything except the release variants, a user must list every other configuration by name and update that list whenever one is added. An entry that starts with "!" should leave out the configurations the rest of it fits, wherever it stands in the value. If a value holds only such entries, the batch should start from all public configurations. "Common" on its own should still work when exclusions accompany it. Values without such entries must select what they select today.

The batch build value is a semicolon-separated list of patterns, and `batchBuildConfigurations` can only add to its result. A pattern with a star adds each candidate that `wildcardMatch` accepts with case respected. A pattern without a star adds the first candidate that is equal when case is ignored. Nothing in the function can take a configuration out again, so "all but a few" can only be expressed by naming everything that stays. That list goes stale as soon as the solution gains a configuration.

Take a node whose public configurations are Debug, Release and Release Static, and the value "*;!Release*". Under the present lines the star selects all three. The second pattern also contains a star, so it goes to `wildcardMatch` with the exclamation mark as an ordinary first character. It fits no name, and the batch still builds all three. Under the new lines the second entry is stored as the exclusion "Release*", which removes Release and Release Static, and the result is just Debug.

A leading exclamation mark is a natural choice for the syntax, because `wildcardMatch` already accepts it as a negation inside a set. The two uses do not collide: a pattern such as "[!D]*" starts with a bracket, so it is still a selecting pattern. The alternative would be a second property for exclusions, but that needs a new general property declared elsewhere. It would also split one decision over two settings.

The matching rules should be identical for both directions, otherwise "debug" and "!debug" could refer to different configurations. I therefore move the matching out of the loop into `matchingConfigurations`, which returns the candidates that one pattern fits, and I use it for selecting and for excluding. It keeps the present rules as they are: without a star it ignores case and returns the first candidate that fits, and with a star it respects case. So "!debug" leaves out Debug, while "!debug*" does not. If two candidates differ only in case, a pattern without a star refers to the first of them in either role.

Order needs a decision. One option is to process entries from left to right, so that a later pattern can bring back what an earlier exclusion removed. That is more expressive, but "!Debug;*" would then silently mean the same as "*". I prefer to apply all exclusions after all selections, so the position of an entry in the value has no effect on what is left out. The order of the result still comes from the selecting patterns, because removal leaves the remaining names where they are.

A value made only of exclusions needs a meaning too. With the same three configurations, "!Debug" today is compared literally with each name, fits none and gives an empty list. Starting from nothing and removing Debug would also give an empty list, which is useless and surprising. So when there are exclusions but no selecting pattern, I add "*" as the selecting pattern, and "!Debug" gives Release and Release Static. An empty value has no exclusions, so it gets no such star and continues to select nothing.

The check for "Common" has to change with this. Today `commonOnly` requires exactly one pattern in the whole value, so "Common;!Debug" would not offer Common for selection and the batch would be empty. An exclusion is not a request to build something, so I count only the selecting patterns. "Common;!Debug" then selects Common, whereas "Common;Debug" still has two selecting patterns and does not offer it. With exclusions alone the selecting pattern is the added star, which is not "Common", so the candidates are the public configurations.

A lone exclamation mark is a small trap. If it counted as an exclusion with an empty pattern, a value of just "!" would trigger the implied star and build every public configuration, which is a lot to derive from what is probably an unfinished entry. `isExclusion` therefore requires at least one character after the mark. A bare mark remains an ordinary pattern and selects only a configuration with exactly that name, as it does now.

There is one compatibility cost. A configuration whose own name starts with an exclamation mark and is longer than that mark can no longer be selected by writing its name, because the entry now reads as an exclusion. A star pattern can still select it. I think such names are very unlikely, and supporting both readings would make the meaning of a value depend on which configurations happen to exist. I accept this and do not add an escape.

Callers need no change. `BuildListMaker` takes the returned list as the configurations of a batch, and it gets the same kind of list as before: candidates in their own spelling, each listed once. `setBatchBuildConfigurations` joins the names it receives with semicolons and stores them, so it can already write exclusions. I add a comment there, because the parameter name suggests plain names only, while the entries are read back as patterns.

The two pattern lists are filled in a loop and so cannot be const, and iterating over a non-const Qt container calls the detaching `begin`. I wrap them in `std::as_const` and include `<utility>` for it. I also use `constFirst` for the comparison with "Common". The comment at the top of the file gets a sentence on exclusions, since it is where a reader looks for an outline of the batch rules.

Tests should pin down the points where another reading is possible. With the three configurations above, "*;!Release*" and "!Release*;*" should both give Debug, and "!debug" should give the two release configurations. "*;!debug*" should leave all three in place because wildcards respect case. "Common;!Debug" should give Common, "Debug;!Debug" should give nothing, and a lone "!" should give nothing as well. An existing kind of value such as "debug;Rel*" belongs beside them, to show that values without exclusions are unaffected.

@@ -4,11 +4,15 @@
  * projects and then walked depth first. The build order puts dependencies before their users and
  * reports a cycle, while the closure lists a project before what it needs and says nothing of
  * cycles. Both walks use the output list itself as the record of projects already handled.
+ * A batch build takes its configurations from a list of patterns, in which an entry that starts
+ * with "!" leaves configurations out.
  */
 #include "project/ProjectSystem.h"
 
 #include "base/Wildcard.h"
 #include "project/ProjectElement.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,32 @@
     list.append(project);
 }
 
+// In front of a batch build pattern, leaves out the configurations that the rest of it fits.
+constexpr QLatin1Char exclusionMark('!');
+
+// A mark with nothing after it names nothing to leave out and counts as an ordinary pattern.
+bool isExclusion(const QString &pattern)
+{
+    return pattern.size() > 1 && pattern.startsWith(exclusionMark);
+}
+
+// The candidates that a batch build pattern fits, in their own spelling and order. The same rules
+// serve for selecting and for leaving out.
+QStringList matchingConfigurations(const QString &pattern, const QStringList &candidates)
+{
+    const bool hasStar = pattern.contains(QLatin1Char('*'));
+    QStringList matching;
+    for (const QString &candidate : candidates) {
+        // A pattern without a star ignores case and takes the first candidate that fits. So
+        // "debug" fits "Debug", while "debug*" does not, because wildcards respect case.
+        if (!hasStar && candidate.compare(pattern, Qt::CaseInsensitive) == 0)
+            return QStringList{candidate};
+        if (hasStar && wildcardMatch(pattern, candidate, Qt::CaseSensitive))
+            matching.append(candidate);
+    }
+    return matching;
+}
+
 } // namespace
 
 QStringList ProjectSystem::dependencyNames(const ProjectElement *node, const QString &configuration,
@@ -139,9 +169,20 @@
 {
     const QStringList patterns = propertyValue(node, generalProperty(BatchBuildConfigurations), configuration)
                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // "Common" is a candidate only when it is the single pattern; in "Common;Debug" it is not
-    // offered for selection.
-    const bool commonOnly = patterns.size() == 1 && patterns.first() == QLatin1String("Common");
+    QStringList selecting;
+    QStringList excluding;
+    for (const QString &pattern : patterns) {
+        if (isExclusion(pattern))
+            excluding.append(pattern.mid(1));
+        else
+            selecting.append(pattern);
+    }
+    // Exclusions alone are taken from all public configurations, so "!Debug" means all but "Debug".
+    if (selecting.isEmpty() && !excluding.isEmpty())
+        selecting.append(QStringLiteral("*"));
+    // "Common" is a candidate only when it is the single selecting pattern; in "Common;Debug" it
+    // is not offered for selection, in "Common;!Debug" it is.
+    const bool commonOnly = selecting.size() == 1 && selecting.constFirst() == QLatin1String("Common");
     const QStringList candidates = configurationNames(node, commonOnly ? (IncludeCommon | IncludePublic)
                                                                        : int(IncludePublic));
     // A configuration is built once, however many patterns select it.
@@ -150,23 +191,16 @@
         if (!selected.contains(name))
             selected.append(name);
     };
-    for (const QString &pattern : patterns) {
-        if (!pattern.contains(QLatin1Char('*'))) {
-            for (const QString &candidate : candidates) {
-                // A pattern without a star ignores case and takes the first candidate that fits,
-                // in the candidate's own spelling. So "debug" selects "Debug", while "debug*" does
-                // not, because wildcards respect case.
-                if (candidate.compare(pattern, Qt::CaseInsensitive) == 0) {
-                    select(candidate);
-                    break;
-                }
-            }
-            continue;
-        }
-        for (const QString &candidate : candidates) {
-            if (wildcardMatch(pattern, candidate, Qt::CaseSensitive))
-                select(candidate);
-        }
+    for (const QString &pattern : std::as_const(selecting)) {
+        const QStringList names = matchingConfigurations(pattern, candidates);
+        for (const QString &name : names)
+            select(name);
+    }
+    // Exclusions are applied last, so their place in the value makes no difference.
+    for (const QString &pattern : std::as_const(excluding)) {
+        const QStringList names = matchingConfigurations(pattern, candidates);
+        for (const QString &name : names)
+            selected.removeAll(name);
     }
     return selected;
 }
@@ -174,5 +208,7 @@
 void ProjectSystem::setBatchBuildConfigurations(ProjectElement *node, const QString &configuration,
                                                 const QStringList &names)
 {
+    // The entries are stored as given and read back as patterns, so wildcards and exclusions may
+    // be among them.
     setPropertyValue(node, generalProperty(BatchBuildConfigurations), configuration, names.join(QLatin1Char(';')));
 }
